The server tests' client hands its whole text to the socket in one write. Cover the case where two pipelined requests reach the server a few bytes at a time, since TCP guarantees no boundaries: both must be answered correctly and in order.

`Client::send` passes its whole argument to a single `asio::write`. On loopback, a short request sent this way most likely reaches the server in one read, with its head already complete. The path where a head has to be assembled from several reads is therefore probably exercised only by accident. TCP is a byte stream, so a correct server must give the same answers however the bytes are divided, and that deserves a case of its own.

I want a second way of sending on `Client` and not a change to `send`, whose callers rely on plain delivery. `send_in_pieces` takes the text and a piece size and calls `send` for each piece. Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them, so the method sets `tcp::no_delay` and sleeps 2 ms after each piece. That makes separate reads likely but does not guarantee them. This is acceptable because the expected answers are the same either way, so scheduling can only weaken the coverage of a run.

A piece size of 3 suits the two requests I have in mind. The request for `/missing` is 34 bytes long and the one for `/` is 27, so `send` would write all 61 bytes at once, while the new method writes 21 pieces. The first request's closing blank line is cut: one piece is `\r\n\r`, and the next is `\n` followed by `GE` from the second request. The second request's final `\n` travels alone. This covers both a split terminator and a piece that belongs to two requests.

The pauses add up to at least 42 ms, and a loaded machine can stretch them. The server settings include a head timeout and a keep-alive timeout, so the test raises both to 10 s to keep them out of the result. It should pin down the order as well as the content: first a 404, then a 200 whose body equals `document()`. I leave request bodies out, because how the server treats a body that is still arriving is a separate question that would have to be checked first.

@@ -58,6 +58,14 @@
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     void send(std::string_view raw) { asio::write(socket, asio::buffer(raw)); }
+    // Pauses after each piece, so that the server most likely reads them one by one.
+    void send_in_pieces(std::string_view raw, std::size_t piece_size) {
+        socket.set_option(tcp::no_delay(true));  // or the kernel may join small writes
+        for (; !raw.empty(); raw.remove_prefix(std::min(piece_size, raw.size()))) {
+            send(raw.substr(0, piece_size));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     http::response<http::string_body> receive(bool head_request = false) {
         http::response_parser<http::string_body> parser;
         parser.body_limit(std::uint64_t{16} * 1024 * 1024);
@@ -160,6 +168,21 @@
     auto head = client.receive(true);
     EXPECT_EQ(head.result_int(), 200);
     EXPECT_EQ(head[http::field::content_length], std::to_string(document().size()));
+    EXPECT_EQ(client.receive().result_int(), 404);
+    auto last = client.receive();
+    EXPECT_EQ(last.result_int(), 200);
+    EXPECT_EQ(last.body(), document());
+}
+
+TEST(AssetServer, AnswersPipelinedRequestsThatArriveInPieces) {
+    ServerSettings settings = quick_settings();
+    settings.request_head_timeout = 10s;  // the pauses must not run into a timeout
+    settings.keep_alive_timeout = 10s;
+    ServerOnThread server(settings);
+    Client client(*server.port());
+    // Three bytes at a time cut the first head's final blank line, and the piece with its
+    // last byte also begins the second request.
+    client.send_in_pieces("GET /missing HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 3);
     EXPECT_EQ(client.receive().result_int(), 404);
     auto last = client.receive();
     EXPECT_EQ(last.result_int(), 200);
